The simulated device can keep a journal of the calls made to its services, but someone running elvo-settings has no way to turn it on or read it from the command line. When a command behaves oddly, the screen shows only the result, not what the pane asked of the device.

Please add a `--journal PATH` option that writes the service calls made from the first command on to that file, one per line, when the session ends. It should work for `-c`, scripts, standard input and the terminal, and also after a failed command. Without the option, nothing changes.

Today a run of elvo-settings ends by returning whatever `runScript` or `runTerminal` gives. The `-c` branch, the standard input branch, the named script branch and the terminal branch each return that status directly. What the user gets is the output of the commands and an exit status. Neither says which simulated services the pane called on the way, and that is often the first question when a toggle shows the right state for the wrong reason.

The device already has the answer. `SimDevice::journal()` gives a `ServiceJournal` that is off by default and is meant to be turned on by a test or by the host. `HostSession::device()` makes it reachable from here. The missing piece is a command-line option that switches the journal on and writes it somewhere, so this is a matter of connecting existing parts and needs no new recording machinery.

I write to a file and not to standard output. Standard output carries the commands' own output, and in the script branches, which pass `true` for echo, it reads as a transcript. Mixing service calls into it would spoil that transcript for anyone who compares it between runs. A separate path keeps both texts usable, and it behaves the same way at a terminal, where the screen is already busy with the pane.

The journal can only be switched on once `HostSession::start` has returned, because the device is created inside it and `Options` has no field for a journal. The calls the pane makes while it starts are therefore not asked for. I accept that limit: the option is about what the commands cause, and recording from the first command on is a clear rule. The help text and a comment both say so, which keeps a reader from looking for start-up calls in the file.

The time at which the file is opened matters more than it seems. If I open it only at the end, a mistyped directory is discovered after a long terminal session, when the recorded calls are about to be lost. If I open it before the start, a device that fails to start empties the journal of an earlier run for no benefit. Opening it right after the `started.session` check avoids both: the path is proven writable before any command runs, and a failed start leaves the old file alone.

For writing, `ServiceJournal::text()` looks like the shortest way, but its description promises one line per call without saying whether the last line ends with a newline. I go through `calls()` and write each `ServiceCall::text()` followed by a newline, so the format is settled here. A call then reads like `AssistantPreferences.setLanguageCode(fr-FR) on main`, and line tools can count and compare the calls safely.

A stream may hold its text in a buffer until it is closed, so a full disk might not show while the lines are being written. The helper therefore closes the file and tests the stream afterwards. If that test fails, the program prints `elvo-settings: cannot write the journal` with the path and returns 1, even if the commands succeeded, because the user asked for a file that is not complete.

The four branches need the same ending, and repeating the writing in each would make it easy to forget one. A small lambda, `finish`, takes the status of the run, writes the journal when a path was given and returns the status to leave with. Each branch wraps its existing call in it. Since the argument is evaluated first, the commands have finished by the time the journal is read. With an empty `journalPath` the lambda returns the status it was given, so a run without the option ends exactly as it does now.

A failed command is the case where the journal helps most, so `finish` does not look at the status before writing. Take a run with `--journal calls.txt` and two `-c` options, the second of which is wrong. `runScript` reports the error under the name `-c` with line 2 and returns 1. The new code then writes the calls recorded up to that point to `calls.txt` and still returns 1. Today the parser probably rejects `--journal` as an unknown option, so this command line does not even reach the device.

A second example is `--journal missing/calls.txt`, where the directory `missing` does not exist. The stream fails to open, the program prints `elvo-settings: cannot write the journal missing/calls.txt` and returns 1 before the first command runs. I don't create the directory, since a typing mistake in a path should be reported and not turned into a new folder.

Two smaller cases follow from the early opening. If the named script cannot be read, the program still returns 1 directly, and the journal file is left empty, which is accurate because no command ran. The option also replaces the file's earlier content, as output files usually do, so naming the state file or the script itself would overwrite it; the help text says that the content is replaced. The journal is kept in memory until the session ends, so a process that is killed leaves an empty file.

Tests should run the program itself, as all of this lives in `main`. They should pin down that a successful `-c` run with the option returns 0 and leaves a file whose lines are service calls, that a failing command returns 1 and still leaves the calls made before it, and that an unwritable path returns 1 with no command output. One run through standard input and one with a named script would cover the other wrapped branches except the terminal one. A comparison of standard output with and without `--journal` should show no difference.

@@ -16,6 +16,22 @@
 #include "app/ScriptRunner.h"
 #include "app/StateLocation.h"
 #include "app/Terminal.h"
+#include "platform/sim/ServiceJournal.h"
+
+namespace {
+
+// Writes the calls the journal holds to `file`, one per line in the order they came, and closes
+// it. False when the file did not take all of it; the test comes after closing because a full
+// disk may show only when the last of the text leaves the buffer.
+bool writeJournal(const platform::sim::ServiceJournal& journal, std::ofstream& file) {
+    for (const auto& call : journal.calls()) {
+        file << call.text() << "\n";
+    }
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using elvo::host::HostSession;
@@ -26,6 +42,7 @@
         "elvo-settings"};
     std::string profile = "default";
     std::string statePath;
+    std::string journalPath;
     std::vector<std::string> commands;
     std::string script;
     app.add_option("--profile", profile,
@@ -37,6 +54,10 @@
                    "The state file the device keeps its settings in (default: "
                    "$XDG_STATE_HOME/elvo-settings/state.json, else "
                    "~/.local/state/elvo-settings/state.json)")
+        ->type_name("PATH");
+    app.add_option("--journal", journalPath,
+                   "Write the calls made to the simulated services, from the first command on, to "
+                   "this file when the session ends, one per line; what the file held is replaced")
         ->type_name("PATH");
     auto* commandOption =
         app.add_option("-c,--command", commands,
@@ -86,6 +107,33 @@
     }
     auto& session = *started.session;
 
+    // Opened before the first command, so that a path that can't be written is found before any
+    // work is done, and after the start, so that a device that doesn't start leaves the journal
+    // of an earlier run as it was.
+    std::ofstream journalFile;
+    if (!journalPath.empty()) {
+        journalFile.open(journalPath);
+        if (!journalFile) {
+            std::cerr << "elvo-settings: cannot write the journal " << journalPath << "\n";
+            return 1;
+        }
+        // The device exists only once the session has started, so the calls the pane makes while
+        // it starts are not asked for here.
+        session.device().journal().setEnabled(true);
+    }
+    // Every run of commands returns through this. The journal is written after a failed command
+    // too, when it is wanted most. The status of the commands stands unless the writing fails.
+    const auto finish = [&](int status) {
+        if (journalPath.empty()) {
+            return status;
+        }
+        if (!writeJournal(session.device().journal(), journalFile)) {
+            std::cerr << "elvo-settings: cannot write the journal " << journalPath << "\n";
+            return 1;
+        }
+        return status;
+    };
+
     // The -c commands are joined into one script, so they share the session and the first error
     // stops the rest. The line number in an error is then the position of the option: a failure in
     // the third one reads "-c:3: ...". Echo is off, so only the commands' own output is printed.
@@ -95,12 +143,13 @@
             lines << command << "\n";
         }
         std::istringstream in(lines.str());
-        return elvo::host::runScript(session, in, "-c", std::cout, std::cerr, false);
+        return finish(elvo::host::runScript(session, in, "-c", std::cout, std::cerr, false));
     }
     // Without a script name, input that is not a terminal is read as a script, so a pipe works
     // without "-". A named script goes past this test even when standard input is redirected.
     if (script == "-" || (script.empty() && !isatty(STDIN_FILENO))) {
-        return elvo::host::runScript(session, std::cin, "stdin", std::cout, std::cerr, true);
+        return finish(
+            elvo::host::runScript(session, std::cin, "stdin", std::cout, std::cerr, true));
     }
     if (!script.empty()) {
         std::ifstream in(script);
@@ -110,8 +159,8 @@
             std::cerr << "elvo-settings: cannot read the script " << script << "\n";
             return 1;
         }
-        return elvo::host::runScript(session, in, script, std::cout, std::cerr, true);
+        return finish(elvo::host::runScript(session, in, script, std::cout, std::cerr, true));
     }
     // Left for the case with no -c, no script and standard input at a terminal.
-    return elvo::host::runTerminal(session, historyFile);
+    return finish(elvo::host::runTerminal(session, historyFile));
 }
